For patterns with word boundaries, the automaton creates separate states for the same program places when only the preceding character differs, even if no pending assertion looks at that character. Such duplicates should share one state, to save memory and work without changing any name's answer.

stateOf identifies a state by its sorted places and by `before`, which is the value that seeds the hash. The value is used exactly as passed, even when it cannot influence anything. Take the pattern `[A ]B\b`. After "A" and after a space, the only pending place is the one that takes B, but `before` is Word in the first case and Anything in the second. If that place has index 5, the hash starts from 2 and from 0, so the first multiplication is applied to 7 and to 5, and two states with equal futures are created. Each has its own table row, and its transitions are probably computed separately as well.

I want stateOf to set `before` to Anything when none of the places is an assertion. Both texts then start the hash from 0, multiply 5 and end in one state. Doing this in stateOf covers its callers together, including the first state with NoCharacter: for `A*B`, the state before any character and the state after "A" can now coincide. The parameter is passed by value, so reassigning it affects no caller.

It is tempting to look at the kind of assertion and ignore `before` for AtEnd, but that is wrong. In `[A ]$\b`, the pending place is the AtEnd assertion, and the word boundary only becomes pending once AtEnd holds, at the same position. The text "A" must match there and a single space must not. Therefore any assertion among the places keeps `before`. This relies on the places already being closed over splits, which gather should guarantee.

Tests should pin down those two texts, and also `[A ]\bB`, where " B" matches and "AB" does not. With tight Bounds, affected patterns may flush less often or exhaust their work later, so timesForgotten and isExhausted can differ. I still have to check that the existing bounds tests do not depend on such duplicates.

@@ -16,6 +16,15 @@
 namespace {
 // The cache has 2^12 = 4096 slots, picked by the top 12 bits of a hash.
 constexpr int decisionBits = 12;
+
+/// Whether an assertion is among the places, which are closed over Split. If none is, no assertion
+/// is tested before the next character is taken. The kind of assertion does not matter: one that
+/// holds may lead to another of any kind at the same position.
+bool haveAssertion(const Program& program, const std::vector<std::int32_t>& places) {
+    return std::any_of(places.begin(), places.end(), [&program](std::int32_t place) {
+        return program.code[static_cast<std::size_t>(place)].kind == Instruction::Assert;
+    });
+}
 }
 
 Automaton::Automaton(Program program, std::shared_ptr<const Alphabet> alphabet,
@@ -202,11 +211,15 @@
     return false;
 }
 
-/// The state of these places, which are sorted; created if there is none yet.
+/// The state of these places, which are sorted; created if there is none yet. `before` tells states
+/// apart only where an assertion may look at it.
 Automaton::Index Automaton::stateOf(std::vector<Index>& places, Before before) {
     // Sorting makes the same set of places give the same state, whatever the order of reaching
     // them.
     std::sort(places.begin(), places.end());
+    // Without an assertion the character before makes no difference, so one state serves for all.
+    if (!haveAssertion(m_program, places))
+        before = Anything;
     std::size_t hash = before;
     for (const Index place : places)
         hash = (hash ^ static_cast<std::size_t>(place)) * 0x9E3779B97F4A7C15u;
